controlRoomForBlock works out the late reverb's values and the per-loudspeaker sends in the middle of the code that pushes state into the engines. The scaling of percentages is written out again for each parameter, preparation and block control each spell out the reflection mix scaling, and the late reverb receives seven floats in a row that can change places without a compiler error. Please separate working out these values from applying them, with the mix scaling stated once. The sound must stay exactly as it is, because this is meant to make later tuning safer.

The middle of controlRoomForBlock does two jobs at once. It turns parameters into numbers, such as modalDampingValue, modalAmount and the entries of block.reverbSend, and it hands numbers to the engines through hlv::applyLateReverbControls. The arithmetic is right as it stands. The trouble is that somebody who wants to retune one factor has to read past engine calls and ordering remarks to find it, and then has to check that nothing between them depends on the change.

The clearest hazard is the call to hlv::applyLateReverbControls. Its second argument is a braced list of seven floats: level, modal amount, modal damping, maximum frequency, directional amount, low cut and high cut. The compiler accepts these in any order. If modalAmount and modalDampingValue changed places, the code would still build, and both values are small enough that the mistake would be heard as an odd room rather than as an obvious fault.

The second awkwardness is repetition. The ambience, the reverb amount, the directional amount and the base of the damping all take a percentage, multiply it by 0.01f and limit the result from 0 to some maximum. Each of them writes this out in full. The reflection mix is scaled in two places, once from cachedParameters during preparation and once from the block's values p. Those two must agree, because preparation places the mix gains directly and the first block then sets its target from its own calculation.

I want the calculations in small file-local functions, with controlRoomForBlock left to decide when things happen. The functions go into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions also show their inputs: lateReverbControlsFrom takes the block's values, the ambience and the damping exponent, and it touches no engine.

RoomBlock is a private struct of the processor, so a free function cannot name it as its return type. I therefore do not try to build the whole block outside the class. reverbSendsFrom returns a plain std::array<float, 64>, sized by hlv::DistanceDrrProcessor::maxSpeakers, which is also the type of the reverbSend member. If the two sizes ever drifted apart, the assignment would stop compiling, which is better than a loop that reads past the distance stage's slots.

For the late reverb I return hlv::LateReverbControls and set each field by name. The struct already has names for all seven values, so a line such as controls.modalDamping says what it sets, and a later reordering of the fields cannot change the meaning. Designated initialisers would read similarly, but they depend on a newer language standard than I want to assume here. A default-constructed struct with plain assignments works in any version that this file can be built with.

The order relative to the engine updates matters and has to survive. The comment above the exponent says that it is loaded after the updates, so that an exponent stored by a preset change already shapes this block. I leave that load where it is and pass the loaded value in as dampingExponent. If the new function read the atomic itself, the dependency would be hidden, and somebody could move the call above the updates without noticing what it costs.

An example shows the numbers. Take a reverb amount of 100, a room modes amount of 50 and an ambience of 50. The present lines give an ambient of 0.5, a reverbGain of 1 times 0.5, which is 0.5, and a modalAmount of 1.5 times 0.5, which is 0.75. The new function computes controls.level as 0.5 and controls.modalAmount as 0.75 with the same multiplications in the same order. block.reverbGain then takes controls.level, so the excitation and the networks still share one number.

The present modalAmount is limited twice, once before the ambience and once after it. The second limit can do nothing: the first factor lies in 0..3 and ambient lies in 0..1, so the product is already in 0..3. With a room modes amount of 150, the inner limit turns 4.5 into 3, an ambience of 50 gives 1.5, and the outer limit returns 1.5 unchanged. I drop the outer limit and keep the inner one. The outer limit on the damping stays, since the exponent comes from outside the function.

I do not fold the room modes amount into the shared percentage helper. Its factor is 0.03f, and writing it as a percentage times 3 could round differently in the last bit, as well as needing another upper limit. The task asks for identical sound, so the multiplication stays as it is and only its surroundings move. The helper, limitedFactor, covers just the parameters that really use 0.01f, with the maximum passed in because the reverb amount is allowed up to 3 while the others stop at 1.

The sends keep their formula as well. For a distance amount of 0.5 and a reverb weight of 0.4, the factor is 1.2; with a diffuse gain of 0.5 and a level of 2, the send is 1.2 before and after. With a distance amount of 0 the factor is 1 and only the diffuse gain and the level count. All 64 slots are still filled on each block, whatever the number of active loudspeakers, because renderRoomSubBlock receives that number separately and later.

The mix needs a little care, because preparation reads the live cachedParameters while the block control reads the copy p. These are different types that both offer get(Cached). A template, roomMixGainsFrom, accepts either, so the factor of 0.01f stands in one place. The alternative is to call readBlock during preparation and pass the result on, but that copies every cached parameter for the sake of one value. At a mix of 30, both callers pass 30 times 0.01f to hlv::equalPowerMixGains, as they do today.

What remains in controlRoomForBlock is short: build the controls, fill the block, apply the controls, then look at controls.directionalAmount to decide about the directional field. That test compares the same limited value with 0 as before, so the field still turns on for any positive amount. Nothing is allocated, since the arrays and the struct are returned by value and hold only floats, which matters because processBlock reaches this code on the audio thread. The function's signature and RoomBlock stay as they are, so the caller in the processor is unaffected.

A test should pin the numbers rather than the structure. The useful cases are the half-ambience example above, a room modes amount beyond 100, and a damping of 50 with an exponent of 0.5, which should give about 0.707. A further check can prepare the processor and run one block with an unchanged mix, and then confirm that neither mix gain is ramping. That last case guards the agreement between preparation and block control, which is the part most likely to break if somebody later scales the mix in only one of them.

@@ -7,6 +7,61 @@
 #include "plugin/LateReverbStage.h"
 
 using hlv::parameters::Cached;
+
+// The values that the room engines take from the parameters. These functions only calculate;
+// controlRoomForBlock decides when the results are applied.
+namespace
+{
+// A percentage parameter as a factor, limited to 0..maximum.
+float limitedFactor(const hlv::parameters::BlockValues& p, Cached which, float maximum) noexcept
+{
+    return juce::jlimit(0.0f, maximum, p.get(which) * 0.01f);
+}
+
+// Takes the live values or a block's copy, so that preparation and block control scale the mix
+// alike and the first block finds its target already in force.
+template <typename Values>
+hlv::EqualPowerGains roomMixGainsFrom(const Values& values) noexcept
+{
+    return hlv::equalPowerMixGains(values.get(Cached::reflectionMixAmount) * 0.01f);
+}
+
+// One reverb send for each slot of the distance stage.
+std::array<float, (size_t) hlv::DistanceDrrProcessor::maxSpeakers>
+reverbSendsFrom(const hlv::DistanceDrrProcessor& distance, float distanceAmount) noexcept
+{
+    std::array<float, (size_t) hlv::DistanceDrrProcessor::maxSpeakers> sends {};
+    for (int i = 0; i < (int) sends.size(); ++i)
+    {
+        // A distance amount of 0 leaves the factor at 1; an amount of 0.5 with a weight of 0.4
+        // gives 1.2, which the diffuse gain and the level then scale.
+        const float earlySpeakerGain = 1.0f + distanceAmount * distance.getReverbWeight(i);
+        sends[(size_t) i] = earlySpeakerGain * distance.getDiffuseGain(i) * distance.getLevel(i);
+    }
+    return sends;
+}
+
+// The late reverb's values for one block. The fields are set by name: all of them are floats, so
+// two that changed places in a plain list would go unnoticed.
+hlv::LateReverbControls lateReverbControlsFrom(const hlv::parameters::BlockValues& p, float ambient,
+                                               float dampingExponent) noexcept
+{
+    hlv::LateReverbControls controls;
+    controls.level = limitedFactor(p, Cached::virtualReverbAmount, 3.0f) * ambient;
+    // An amount of 50 gives 1.5, and an ambience of 0.5 brings that to 0.75; amounts above 100 are
+    // held at 3 before the ambience applies, which is at most 1 and so cannot exceed that limit.
+    controls.modalAmount = juce::jlimit(0.0f, 3.0f, p.get(Cached::roomModesAmount) * 0.03f) * ambient;
+    // The base is limited to 0..1 before the power, because a negative base with a fractional
+    // exponent would give NaN.
+    controls.modalDamping = juce::jlimit(
+        0.0f, 1.0f, std::pow(limitedFactor(p, Cached::modalDamping, 1.0f), dampingExponent));
+    controls.modalMaximumFrequencyHz = juce::jlimit(20.0f, 500.0f, p.get(Cached::roomModesMaximumFrequency));
+    controls.directionalAmount = limitedFactor(p, Cached::directionalReverbAmount, 1.0f);
+    controls.lowCutHz = p.get(Cached::reverbLowCutHz);
+    controls.highCutHz = p.get(Cached::reverbHighCutHz);
+    return controls;
+}
+} // namespace
 
 // Puts the room side into a known starting state for this rate and block size. The mix gains are
 // placed directly on the current parameter value, so playback does not open with a ramp, and the
@@ -26,7 +81,7 @@
     wetBus.setNotClear();
     wetBus.clear();
 
-    const auto mix = hlv::equalPowerMixGains(cachedParameters.get(Cached::reflectionMixAmount) * 0.01f);
+    const auto mix = roomMixGainsFrom(cachedParameters);
     // Mix changes ramp over 20 ms, 960 samples at 48 kHz.
     const int ramp = std::max(0, (int) std::floor(0.02 * sampleRate));
     for (auto* gain : { &dryMixGain, &wetMixGain })
@@ -59,7 +114,7 @@
 HalvoraAudioProcessor::RoomBlock HalvoraAudioProcessor::controlRoomForBlock(const hlv::parameters::BlockValues& p,
                                                                            float distanceAmount) noexcept
 {
-    const float ambient = juce::jlimit(0.0f, 1.0f, p.get(Cached::ambientAmount) * 0.01f);
+    const float ambient = limitedFactor(p, Cached::ambientAmount, 1.0f);
     unifiedRoomController.ambience = ambient;
     unifiedRoomController.setInfluenceFrequency(p.get(Cached::roomInfluenceFrequencyHz));
 
@@ -84,34 +139,17 @@
     // Loaded after the updates above, so an exponent stored by the preset change already shapes
     // this block's damping.
     const float exponent = unifiedRoomController.modalDampingExponent.load(std::memory_order_acquire);
-    const float modalMaximumFrequency = juce::jlimit(20.0f, 500.0f, p.get(Cached::roomModesMaximumFrequency));
-    // The base is limited to 0..1 before the power, because a negative base with a fractional
-    // exponent would give NaN.
-    const float modalDampingValue = juce::jlimit(
-        0.0f, 1.0f, std::pow(juce::jlimit(0.0f, 1.0f, p.get(Cached::modalDamping) * 0.01f), exponent));
-
+    const auto controls = lateReverbControlsFrom(p, ambient, exponent);
+
+    // The excitation and the networks share one reverb level.
     RoomBlock block;
-    for (int i = 0; i < (int) block.reverbSend.size(); ++i)
-    {
-        // A distance amount of 0 leaves the factor at 1; an amount of 0.5 with a weight of 0.4
-        // gives 1.2, which the diffuse gain and the level then scale.
-        const float earlySpeakerGain = 1.0f + distanceAmount * distanceDrrProcessor.getReverbWeight(i);
-        block.reverbSend[(size_t) i] = earlySpeakerGain * distanceDrrProcessor.getDiffuseGain(i)
-                                       * distanceDrrProcessor.getLevel(i);
-    }
-
-    block.reverbGain = juce::jlimit(0.0f, 3.0f, p.get(Cached::virtualReverbAmount) * 0.01f) * ambient;
-    // An amount of 50 gives 1.5, and an ambience of 0.5 brings that to 0.75; amounts above 100 are
-    // held at 3 before the ambience applies.
-    const float modalAmount = juce::jlimit(0.0f, 3.0f, juce::jlimit(0.0f, 3.0f, p.get(Cached::roomModesAmount) * 0.03f) * ambient);
-    const float directionalAmount = juce::jlimit(0.0f, 1.0f, p.get(Cached::directionalReverbAmount) * 0.01f);
-
-    hlv::applyLateReverbControls(lateReverbRenderer, { block.reverbGain, modalAmount, modalDampingValue,
-                                                       modalMaximumFrequency, directionalAmount,
-                                                       p.get(Cached::reverbLowCutHz), p.get(Cached::reverbHighCutHz) });
+    block.reverbGain = controls.level;
+    block.reverbSend = reverbSendsFrom(distanceDrrProcessor, distanceAmount);
+
+    hlv::applyLateReverbControls(lateReverbRenderer, controls);
 
     // The head-pose thread builds the directional layout only while the field is on.
-    if (directionalAmount > 0.0f)
+    if (controls.directionalAmount > 0.0f)
     {
         // The exchange returns the previous state, so the pose update is forced only on the block
         // that turns the field on, not on each one while it stays on.
@@ -128,7 +166,7 @@
 
     // This runs on every block; an unchanged mix leaves a ramp in progress to finish instead of
     // restarting it.
-    const auto mix = hlv::equalPowerMixGains(p.get(Cached::reflectionMixAmount) * 0.01f);
+    const auto mix = roomMixGainsFrom(p);
     hlv::setTargetUnlessClose(dryMixGain, mix.dry);
     hlv::setTargetUnlessClose(wetMixGain, mix.wet);
     return block;
